The pixel helpers in the owner-draw tests trust their coordinates and the surface behind them. A pixel past the right edge silently reads the next row, a rectangle that reaches below the surface reads memory past the bitmap, and an empty rectangle counts nothing, so a check can pass without looking at a pixel. A surface that GDI refused is used as if it existed. Such mistakes should show up as clear test failures that name the coordinates and the surface size, without a stray read. Existing checks must keep their results, and the helpers' limits need tests of their own.

Each drawing check in these tests comes down to `At` or `CountOther` on a `Surface`. Today `At` passes its coordinates straight to `Rgb`, and `CountOther` loops from `r.top` to `r.bottom` and from `r.left` to `r.right` with no look at the surface size. The comment above the loop says that nothing clips the rectangle and that it must lie inside the surface, but only the author's care enforces this. A wrong number in a test therefore gives a plausible count or a crash, and neither points at the wrong number.

Two inputs on a 120 x 16 surface show the trouble. The test kit indexes the pixels as `y * width + x`, so `At(120, 0)` returns element 120, which is pixel (0, 1). That is a real pixel and often the expected background, so the check can pass for the wrong reason. `At(0, 16)` asks for element 1920 of an array that has 1920 elements, so it reads past the end. With the range check, both calls record a failure that names the pixel and the 120 x 16 size, and both return `CLR_INVALID` without touching the bits.

Rectangles have a quieter variant of the problem. For `{4, 0, 4, 4}` the inner loop never runs, so `n` stays 0. A check that expects no differing pixels then succeeds although it has examined none. The same happens when top lies below bottom, as in `{0, 3, 8, 1}`. I therefore treat an empty or inverted rectangle as a mistake of the same rank as one that crosses an edge. `Holds` demands at least one column and one row as well as edges within the surface.

The obvious alternative is to clip the rectangle to the surface. I decide against it because clipping hides the mistake: a test that means to cover 16 rows and covers 12 would go on passing. These helpers serve checks, so the useful answer to bad input is a failed check. I use `ADD_FAILURE` because both helpers return a value, and the fatal assertions of gtest need a void function. The value returned after a failure hardly matters, since the test has already failed.

The bounds have to match the half-open convention that the comment describes. `right` may equal `width` and `bottom` may equal `height`, while a single pixel must have `x < width` and `y < height`. Off by one in either place, full-surface rectangles would start to fail, or the first column outside would still be accepted. Negative coordinates need their own comparison, because a negative x in any row but the first would otherwise land in the row above.

The other weak spot is the surface itself. The kit's `Create` reports a refusal through its return value, but the constructor that `Surface` uses drops that value, so the test carries on with null pointers. The memory DC can also be missing while the bits exist. `Made` asks for both. When the section was refused the width and height are 0, so the new range checks reject every pixel and the null bits are never read.

`DrawItem` is the natural place for that check where drawing goes through WM_DRAWITEM, since it receives the surface and is about to hand `s.dc` to the panel window. It returns void, so `ASSERT_TRUE` works there, though it leaves just `DrawItem` and the test body goes on. This is acceptable because later pixel reads are guarded and fail by themselves. The repaint test and the display-only test pass the DC on without `DrawItem`, so each of them needs its own assertion right after the surface is constructed.

In the repaint test the surface takes its size from `GetClientRect`, whose result is ignored at present. If that call failed, `client` would be uninitialised and the surface would get an arbitrary size. Asserting the call as well costs nothing and puts the failure at its cause.

The guards need a test, otherwise an inverted comparison could go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one non-fatal failure with a given text and accepts local variables in its statement. An 8 x 4 surface is enough. The accepted side is the full rectangle, with 32 matching pixels, and the last pixel (7, 3). The rejected side is one step past each edge, a rectangle without columns and an inverted one. Calling `Destroy` on the surface then gives the state of a refused one without depending on how GDI treats odd sizes.

Results for valid input stay as they are: once the guard is passed, `At` still returns `Rgb(x, y)` and the counting loop is the same. The rectangles in the other tests are probably all inside their surfaces, since they are written to the surface sizes, and any that is not would now say so. The range check runs again for each counted pixel, which is a handful of comparisons on surfaces this small. I keep it in `At` so that direct reads and counted reads follow one rule.

@@ -2,6 +2,7 @@
 // real panel window, drawn through WM_DRAWITEM into a 32-bit DIB section:
 // the field's colours, the mark's place and state, the actions that draw,
 // and the repaint that a new check state asks for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,7 +32,25 @@
 // A top-down 32-bit DIB section in a memory DC, read as COLORREFs.
 struct Surface : dtk::Dib {
     Surface(int w, int h) : dtk::Dib(w, h) {}
-    COLORREF At(int x, int y) { return Rgb(x, y); }
+    // False when GDI refused the section or its DC; nothing can be drawn then.
+    bool Made() const { return bits != nullptr && dc != nullptr; }
+    // True when r has at least one pixel and lies wholly on the surface.
+    bool Holds(const RECT& r) const
+    {
+        return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width &&
+               r.bottom <= height;
+    }
+    // A pixel outside the surface fails the test and reads as CLR_INVALID, which is no pixel's
+    // colour.
+    COLORREF At(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " surface";
+            return CLR_INVALID;
+        }
+        return Rgb(x, y);
+    }
     // DibOf turns the COLORREF into the section's own pixel value, so a test can fill with a
     // colour and compare At with the same colour.
     void Fill(COLORREF c) { dtk::Dib::Fill(dtk::DibOf(c)); }
@@ -39,7 +58,13 @@
     int CountOther(const RECT& r, COLORREF c)
     {
         // The rectangle is half-open: right and bottom are left out, so {2, 2, 14, 14} covers 12 x
-        // 12 = 144 pixels. Nothing clips it, so it must lie inside the surface.
+        // 12 = 144 pixels. It is not clipped: one that is empty or crosses an edge is a mistake in
+        // the test and fails it.
+        if (!Holds(r)) {
+            ADD_FAILURE() << "rectangle {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                          << "} is empty or outside the " << width << " x " << height << " surface";
+            return 0;
+        }
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += At(x, y) != c;
@@ -113,6 +138,8 @@
     // WM_DRAWITEM of the control to the panel window, drawing into s.
     void DrawItem(HWND control, Surface& s, UINT action, UINT state = 0)
     {
+        // Leaves just this function; the pixel checks of the test then fail by themselves.
+        ASSERT_TRUE(s.Made());
         // Plays the part of Windows, which sends WM_DRAWITEM to the parent of an owner-drawn
         // control. SendMessageA returns after the handler has run, so the struct can live on the
         // stack and the pixels are ready for reading.
@@ -131,6 +158,37 @@
 };
 
 }  // namespace
+
+// The tests below rest on the surface's answers, so wrong coordinates must fail a test instead of
+// reading another row or memory past the bits.
+TEST(OwnerDrawnSurface, ReadsOutsideTheSurfaceAreFailures)
+{
+    Surface s(8, 4);
+    ASSERT_TRUE(s.Made());
+    const COLORREF c = RGB(1, 2, 3);
+    s.Fill(c);
+    RECT all = {0, 0, 8, 4};
+    EXPECT_EQ(s.Count(all, c), 8 * 4);
+    EXPECT_EQ(s.At(7, 3), c);
+
+    EXPECT_NONFATAL_FAILURE(s.At(8, 0), "outside the 8 x 4 surface");
+    EXPECT_NONFATAL_FAILURE(s.At(0, 4), "outside the 8 x 4 surface");
+    EXPECT_NONFATAL_FAILURE(s.At(-1, 1), "outside the 8 x 4 surface");
+    EXPECT_NONFATAL_FAILURE(s.At(0, -1), "outside the 8 x 4 surface");
+    const RECT bad[] = {
+        {0, 0, 9, 4}, {0, 0, 8, 5}, {-1, 0, 8, 4}, {0, -1, 8, 4},
+        {4, 0, 4, 4},  // no columns
+        {0, 3, 8, 1},  // top below bottom
+    };
+    for (const RECT& r : bad) {
+        EXPECT_NONFATAL_FAILURE(s.CountOther(r, c), "is empty or outside the 8 x 4 surface");
+    }
+
+    // Without a section, as after a refusal by GDI, no pixel is inside.
+    s.Destroy();
+    EXPECT_FALSE(s.Made());
+    EXPECT_NONFATAL_FAILURE(s.At(0, 0), "outside the 0 x 0 surface");
+}
 
 TEST_F(OwnerDrawn, CheckBoxIsDrawnInTheFieldsColoursWithItsMark)
 {
@@ -221,8 +279,9 @@
 
         // The button's own painting (here into a memory DC) shows the state.
         RECT client;
-        GetClientRect(box, &client);
+        ASSERT_TRUE(GetClientRect(box, &client));
         Surface s(client.right, client.bottom);
+        ASSERT_TRUE(s.Made());
         // WM_PRINTCLIENT draws into the given DC without a WM_PAINT, so the control's update
         // region stays as it was.
         auto marked = [&] {
@@ -330,6 +389,7 @@
         // given and cannot pass by using the selection left from the setup.
         fld_ClearCurrent();
         Surface s(160, 20);
+        ASSERT_TRUE(s.Made());
         s.Fill(RGB(1, 2, 3));
         ASSERT_EQ(dc_PaintStaticField(w, s.dc), 0);
         RECT all = {0, 0, 160, 20};
